Several download tests work out the expected blocks by hand. Some cut the payload at typed offsets, others pad a copy to the full block count first, and the request-and-confirm loop is written out again from test to test. In two of these tests, the blocks of the first, interrupted download are fetched and thrown away unchecked. Please let these tests state the expected block and total checksum in one common way, and have the interrupted downloads checked like the full ones. No existing check may be lost, and the program itself stays as it is.

The download tests all need the same thing: the bytes the target must receive for block number b of a known payload. Today each test derives them its own way. The test that repeats every block lists four pieces in a `blocks` array, with offsets 0, 1024 and 2048 and an empty string for the last one. The second-download test, the several-pieces test and the whole-upgrade test instead copy the payload into `padded`, resize the copy with zeros, and take `padded.substr(static_cast<size_t>(b) * 1024, 1024)`.

The `padded` copy exists for one reason. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string, and the block count can be larger than the number of blocks that hold data. A payload of 3000 bytes has data in blocks 0 to 2, while block 3 starts at 3072. Without the resize to 4096, the fourth iteration would throw instead of comparing a block of zeros. That is a detail of the test's own arithmetic, and each test that loops over blocks has to remember it.

The loop around the arithmetic is repeated as well: send `REQUEST_1024DOWN`, look at the reply, send `1024DOWN_SUCCESS`. It occurs twice in the second-download test and twice in the several-pieces test. In both tests the first occurrence calls `Reply` and ignores the result, so the first two blocks in one test and the first 40 in the other are served with no comparison. If the first attempt served wrong data, these two tests would say nothing about it.

I want the block arithmetic in one function, so I add `FramedBlock(payload, b)` to the fixture. It takes the smaller of `b * 1024` and the payload's size as the start, cuts up to 1024 bytes from there and passes them to `Framed`. A start equal to the size is valid for `substr` and gives an empty string, so a block past the data becomes plain padding and no copy has to be resized first.

Two inputs show that the expectation does not move. For the payload of 3000 bytes and b equal to 2, the present code takes bytes 2048 to 3071 of the padded copy, which are 952 payload bytes and 72 zeros. The new function cuts the 952 bytes and leaves the zeros to `Framed`, which accepts short data already: the `blocks` array hands it a final piece of 100 bytes and an empty one. For b equal to 3, the present code takes 1024 zeros from the padded copy, and the new function passes an empty string, which frames to the same zeros and checksum.

The several-pieces payload is 70 × 1024 + 300, that is 71980 bytes. Block 70 starts at 71680 and has 300 bytes of data, so 724 bytes are padding. Block 71, if the form's count includes it, starts at 72704, which is past the end, and `FramedBlock` yields zeros for it. The present code gets there by resizing the copy to `FBlockCount * 1024`, so both versions follow whatever count the form computes.

The second helper, `TakeBlocks(payload, count)`, holds the request, the comparison and the confirmation. It also checks the size label after each confirmation, because the second-download test does so for each of its four blocks and the several-pieces test does so once at the end. The label counts confirmed blocks from the start of a download, so the helper is meant for a download that has just begun, and its comment says so. The label's second number comes from `FBlockCount`, as in the several-pieces test today.

The second-download test currently has the literal 4096 in its label text. If the helper took the total from `FBlockCount` and nothing else changed, a wrong count shared by the label and the form would go unnoticed there. I therefore assert that `FBlockCount` is 4 right after `Start`, which fixes the total at 4096 again. The expected labels are still `(1024 / 4096)` up to `(4096 / 4096)`.

The several-pieces test needs a similar guard for another reason. Its last pass runs up to `FBlockCount`, and the label check moves inside the loop, so a count of zero would let the pass succeed without checking a block. Asserting a count of at least 71 rules that out, since 70 full blocks and a tail of 300 bytes cannot fit in fewer. I do not assert an exact number, because the test deliberately follows the form's own count.

Failure behaviour needs some care. The several-pieces test uses `ASSERT_EQ` so that it stops at the first wrong block and names it, which matters with payloads this long. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The second-download test now also stops at its first wrong block where it used to report each one, which loses little because later blocks are probably wrong for the same reason.

Checking the interrupted pass is a real gain in the several-pieces test. `TReadAhead` reads in pieces of 32 × 1024 bytes, so 40 blocks go past the first piece and stop within the second. The first pass now verifies the step from one piece to the next, and the second pass verifies that the restart returns to block 0. The expected bytes for the first 40 blocks are the same ones the second pass already demands, so the program as it stands should meet them.

I do not use `TakeBlocks` in the test that repeats every block. That test asks for each block twice before confirming it, checks that block and checksum leave as one send, and compares `FBlock` itself. Folding that into the helper would need options that no other caller wants. It takes only the expected bytes from `FramedBlock`. Because the explicit `blocks` array goes away, I pin the two interesting cases beside it: block 2 must equal the framed rest from offset 2048, and block 3 must equal `Framed("")`. A mistake in the helper's arithmetic then shows up as such, not as a fault of the download.

The answer to `REQUEST_TOTALCRC` is the other repeated expression: one byte made with `std::string(1, static_cast<char>(Sum(payload)))`. I give it the name `SumReply` and use it in the tests that serve a whole payload, including the one with a rejected block and the step table of the whole upgrade. The cast and the length of one stay in a single place, and the expected byte is unchanged. In the whole-upgrade test the short `block` lambda remains, since the table reads well with it, but it now just forwards to `FramedBlock`.

All three helpers belong in the `Download` fixture beside `Reply`. `TakeBlocks` needs the form and the port, while the other two are static because they depend on their arguments alone. `std::min` comes from `<algorithm>`, which other tests probably rely on already for `std::find`; I still have to check that the header is included. Tests that look only at a first block can probably go on calling `Framed` directly, as there is no block arithmetic to share there.

@@ -73,6 +73,30 @@
     Line(line);
     return port.Sent();
   }
+  // What the target must receive for block b of the payload, counted from 0: its data, padded and
+  // followed by the checksum. The last block with data may be short, and a block past the
+  // payload's end is all padding.
+  static std::string FramedBlock(const std::string& payload, int b) {
+    // substr throws for a start past the end, so such a block starts at the end and takes nothing.
+    const size_t start = std::min(static_cast<size_t>(b) * 1024, payload.size());
+    return Framed(payload.substr(start, 1024));
+  }
+  // The one byte that must answer REQUEST_TOTALCRC once the whole payload has been confirmed.
+  static std::string SumReply(const std::string& payload) {
+    return std::string(1, static_cast<char>(Sum(payload)));
+  }
+  // Takes the first count blocks of a download that has just started: each is requested, must be
+  // that block of the payload, and is confirmed, after which the size label must count it.
+  void TakeBlocks(const std::string& payload, int count) {
+    const std::string total = std::to_string(frm->FBlockCount * 1024);
+    for (int b = 0; b < count; ++b) {
+      // ASSERT stops at the first wrong block and names it; callers wrap the call in
+      // ASSERT_NO_FATAL_FAILURE to stop as well.
+      ASSERT_EQ(Reply("REQUEST_1024DOWN"), FramedBlock(payload, b)) << "block " << b;
+      Line("1024DOWN_SUCCESS");
+      EXPECT_EQ(frm->labelFileSize.Caption(), "(" + std::to_string((b + 1) * 1024) + " / " + total + ")");
+    }
+  }
   std::vector<std::string> LastLog(size_t n) const {
     // An n larger than the log gives the whole log rather than reading before its start.
     return n > Log().size() ? Log()
@@ -150,10 +174,11 @@
   Line("REQUEST_DOWNLOAD");
   // 2148 = 1024 + 1024 + 100, so the third block is 100 bytes of data and 924 of padding, and the
   // fourth is all padding.
-  const std::string blocks[] = {payload.substr(0, 1024), payload.substr(1024, 1024), payload.substr(2048), ""};
-  for (const auto& data : blocks) {
-    SCOPED_TRACE(data.size());
-    const std::string framed = Framed(data);
+  ASSERT_EQ(FramedBlock(payload, 2), Framed(payload.substr(2048)));
+  ASSERT_EQ(FramedBlock(payload, 3), Framed(""));
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    const std::string framed = FramedBlock(payload, b);
     port.ClearSent();
     // Each block is requested twice before its success; the second request must get the same
     // bytes.
@@ -164,7 +189,7 @@
     EXPECT_EQ(Reply("REQUEST_1024DOWN"), framed);
     Line("1024DOWN_SUCCESS");
   }
-  EXPECT_EQ(Reply("REQUEST_TOTALCRC"), std::string(1, static_cast<char>(Sum(payload))));
+  EXPECT_EQ(Reply("REQUEST_TOTALCRC"), SumReply(payload));
 }
 
 TEST_F(Download, ChecksumsAndTotalChecksumWrapModulo256) {
@@ -204,9 +229,9 @@
   EXPECT_EQ(frm->FTotalSum, 0);
   Line("1024DOWN_SUCCESS");
   EXPECT_EQ(frm->FTotalSum, Sum(payload.substr(0, 1024)));
-  EXPECT_EQ(Reply("REQUEST_1024DOWN"), Framed(payload.substr(1024)));
-  Line("1024DOWN_SUCCESS");
-  EXPECT_EQ(Reply("REQUEST_TOTALCRC"), std::string(1, static_cast<char>(Sum(payload))));
+  EXPECT_EQ(Reply("REQUEST_1024DOWN"), FramedBlock(payload, 1));
+  Line("1024DOWN_SUCCESS");
+  EXPECT_EQ(Reply("REQUEST_TOTALCRC"), SumReply(payload));
 }
 
 TEST_F(Download, ImageIsServedFromItsPayloadAndARawImageFromItsFirstByte) {
@@ -491,26 +516,19 @@
 TEST_F(Download, SecondRequestDownloadStartsAgain) {
   const std::string payload = Bytes(3000, 17);
   Start(payload);
-  Line("REQUEST_DOWNLOAD");
-  for (int b = 0; b < 2; ++b) {
-    // Two blocks are served and summed first, so FTotalSum is not 0 before the restart.
-    Reply("REQUEST_1024DOWN");
-    Line("1024DOWN_SUCCESS");
-  }
+  // Three blocks with data, rounded up to four: the size label counts up to 4096.
+  ASSERT_EQ(frm->FBlockCount, 4);
+  Line("REQUEST_DOWNLOAD");
+  // Two blocks are served and summed first, so FTotalSum is not 0 before the restart.
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(payload, 2));
   ASSERT_NE(frm->FTotalSum, 0);
   Line("REQUEST_DOWNLOAD");
   EXPECT_THAT(ui.exceptions, IsEmpty());
   EXPECT_EQ(frm->FTotalSum, 0);
   EXPECT_EQ(frm->FBlockCounter, 0.0);
-  std::string padded = payload;
-  padded.resize(4096, '\0');
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(Reply("REQUEST_1024DOWN"), Framed(padded.substr(static_cast<size_t>(b) * 1024, 1024)));
-    Line("1024DOWN_SUCCESS");
-    EXPECT_EQ(frm->labelFileSize.Caption(), "(" + std::to_string((b + 1) * 1024) + " / 4096)");
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(payload, 4));
   // The checksum covers the payload once; the first attempt's two blocks are not in it.
-  EXPECT_EQ(Reply("REQUEST_TOTALCRC"), std::string(1, static_cast<char>(Sum(payload))));
+  EXPECT_EQ(Reply("REQUEST_TOTALCRC"), SumReply(payload));
 }
 
 // The image is read ahead in pieces of many blocks: an image of several
@@ -521,23 +539,15 @@
   // 70 full blocks and 300 bytes more, so the last block is a short tail.
   const std::string payload = Bytes(70 * 1024 + 300, 29);
   Start(payload);
-  std::string padded = payload;
-  // Padded to the form's own block count, so the comparison follows whatever count it computed.
-  padded.resize(static_cast<size_t>(frm->FBlockCount) * 1024, '\0');
-  Line("REQUEST_DOWNLOAD");
-  for (int b = 0; b < 40; ++b) {
-    Reply("REQUEST_1024DOWN");
-    Line("1024DOWN_SUCCESS");
-  }
-  Line("REQUEST_DOWNLOAD");
-  for (int b = 0; b < frm->FBlockCount; ++b) {
-    // ASSERT stops at the first wrong block and names it.
-    ASSERT_EQ(Reply("REQUEST_1024DOWN"), Framed(padded.substr(static_cast<size_t>(b) * 1024, 1024))) << "block " << b;
-    Line("1024DOWN_SUCCESS");
-  }
-  EXPECT_EQ(Reply("REQUEST_TOTALCRC"), std::string(1, static_cast<char>(Sum(payload))));
-  const std::string size = std::to_string(frm->FBlockCount * 1024);
-  EXPECT_EQ(frm->labelFileSize.Caption(), "(" + size + " / " + size + ")");
+  // At least the 71 blocks with data, so the full pass below cannot end early.
+  ASSERT_GE(frm->FBlockCount, 71);
+  Line("REQUEST_DOWNLOAD");
+  // 40 blocks end midway through the second piece.
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(payload, 40));
+  Line("REQUEST_DOWNLOAD");
+  // Up to the form's own block count, so the comparison follows whatever count it computed.
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(payload, frm->FBlockCount));
+  EXPECT_EQ(Reply("REQUEST_TOTALCRC"), SumReply(payload));
 }
 
 // When the image cannot be opened the error reaches the default exception
@@ -764,9 +774,7 @@
   const std::string payload = Bytes(2148, 23);
   Start(payload);
   const size_t start_log = Log().size();
-  std::string padded = payload;
-  padded.resize(4096, '\0');
-  auto block = [&](int b) { return Framed(padded.substr(static_cast<size_t>(b) * 1024, 1024)); };
+  auto block = [&](int b) { return FramedBlock(payload, b); };
 
   struct Step {
     std::string line;
@@ -791,7 +799,7 @@
       {"1024DOWN_SUCCESS:0002", ""},
       {"REQUEST_1024DOWN", block(3)},
       {"1024DOWN_SUCCESS:0003", ""},
-      {"REQUEST_TOTALCRC", std::string(1, static_cast<char>(Sum(payload)))},
+      {"REQUEST_TOTALCRC", SumReply(payload)},
       {"DOWN_SUCCESS", ""},
       {"RAMCRC_SUCCESS", ""},
       {"FLASH_WRITE", ""},
